The alpha stage reports no cost for large images whose record leaves biSizeImage at 0, although 0 is legal and the pixels still have to be processed. Query should charge such an input by its dimensions, so that route costs stay comparable. Inputs that declare a size keep their cost.

Query passes in->biSizeImage straight to AlphaCost, which divides it by a constant for the pair of alpha states; undoing premultiplication, for example, gives sizeIn / 50000. A record with biSizeImage 0 is legal for uncompressed RGB and means "as the geometry says", yet here the 0 is taken literally and the quotient is 0. Cost is what each stage adds to *quality, and lower is better, so the manager probably sees such an image as free to convert.

The cost needs the declared size when there is one, and the size from the geometry otherwise. GeometryBytes already computes the latter in 64 bits and uses the absolute height, so a top-down record that declares 0 is charged like its bottom-up twin. I could use ClaimedBytes, but its false result for a declared size that is too small has no use here: Query does not refuse such a record on this line today, and I don't want a cost estimate to start doing so. Using the geometry for every input would be simpler still, but it would change the cost of records that declare a size different from their geometry.

The one delicate case is a geometry beyond 32 bits. Casting it down would wrap to an arbitrary small number, and dividing the 64-bit value could give a quotient that turns negative as an int32_t, which Query would report as an invalid alpha flag. I therefore cap the size at 0xFFFFFFFF, which gives at most 85899 when divided by 50000.

Take a 1920 by 1080 image at 32 bits, going from premultiplied to valid. If it declares 8294400 bytes, it costs 165 both now and afterwards. If it declares 0, it costs 0 now and 165 afterwards. A 100 by 100 image takes 40000 bytes and still costs 0 either way, so a test needs a large image. It should pin down that the declared and undeclared forms add the same amount to *quality, and that a negative height with size 0 does too.

@@ -31,6 +31,16 @@
     if (from == KXDIB_ALPHA_PREMULTIPLIED && (to == KXDIB_ALPHA_VALID || to == KXDIB_ALPHA_OPAQUE))
         return int32_t(sizeIn / 50000u);
     return -1;
+}
+
+// The bytes that the cost of an input is counted on: the declared biSizeImage, or, for
+// an input that declares 0, what its pixels take by the geometry. The same image costs
+// the same whether or not its record states the size.
+uint32_t CostBytes(const KXBMINFOHEADER* in) {
+    if (in->biSizeImage != 0) return in->biSizeImage;
+    const uint64_t need = GeometryBytes(in);
+    // Capped, not cut: a size that wrapped would make a huge image look cheap.
+    return need < 0xFFFFFFFFu ? uint32_t(need) : 0xFFFFFFFFu;
 }
 
 } // namespace
@@ -70,7 +80,7 @@
         !SameColorSpace(in, out, f) || !SameGeometry(in, out, f) || !SameRect(in, out, f) ||
         SameAlpha(in, out, f))
         return KXE_INVALID;
-    const int32_t cost = AlphaCost(in->bmiAlpha, out->bmiAlpha, in->biSizeImage);
+    const int32_t cost = AlphaCost(in->bmiAlpha, out->bmiAlpha, CostBytes(in));
     if (cost < 0) {
         dbgPrintf(8, 31, L"CAlphaConverter::Query: invalid alpha flag(s)\r\n");
         return KXE_INVALID;
